The scancode tests leave much of the keyboard unpinned. Letters and digits are only checked for having some code that no other letter or digit has, so two swapped letters can pass. Most punctuation, the lock keys and F12 have no expected value. The key lookup is never asked about grey keys, PrintScreen, Pause or scancodes without a PC key, so it could disagree with the bytes sent. Please pin the exact press and release bytes of the unprefixed keys 01h to 53h and of F12, and check that lookup and bytes agree across SDL's scancodes.

Two functions are under test: Set1Bytes, which writes the bytes of a press or release, and Set1KeyOf, which returns a Set1Key with a code and an extended flag. The table of KeyCase rows compares bytes exactly, but only for the keys it lists. Among the function keys, for example, it has F3, F6, F9 and F11 and then goes straight on to the letter A. The letter and digit test asks Set1KeyOf, but only for the range from SDL_SCANCODE_A to SDL_SCANCODE_0.

That second test is weaker than it looks. It wants a code that is not 0, is not extended, is below 0x80 and has not been seen before. Suppose the mapping had S and D swapped, so that S gave 0x20 and D gave 0x1F. Both codes are non-zero, small and different, so the loop accepts them. A player would press S and the game would read D, while the test stays green.

The remedy is to state the exact code of each key. Set 1 makes this cheap, because its unprefixed codes run without a gap from 0x01 for Esc to 0x53 for the point of the numeric pad. A list of scancodes in that order therefore needs no second column: the position gives the code. With S and D swapped, the loop reaches S when its counter is 0x1F, expects the single byte 0x1F, gets 0x20 and fails, with the scancode in the message.

I could add a KeyCase row for each of these 83 keys instead. That would repeat each code twice, once as it is and once with bit 7 set, and a typing mistake in a row would be easy to miss. In the ordered list, a forgotten or doubled key shifts the expectation for the keys after it, so the list largely checks itself. Some keys then appear both in the table and in the list, which I accept: the table rows carry readable names, and no existing check should go.

F12 does not fit the list. Its code is 0x58, next to the 0x57 of F11 and outside the run that ends at 0x53. It gets an ordinary row after F11, with 0x58 for the press and 0xD8 for the release. The other addition to the table is SDL_SCANCODE_UNKNOWN beside F20. It is SDL's value for no key at all, so it should send nothing for either event, and the comment on empty vectors has to mention it too.

The other gap is the extended flag. The letter loop only ever expects it to be false, so nothing checks that Set1KeyOf sets it for a grey key. The header promises that Set1KeyOf returns code 0 for keys the PC keyboard lacks and that Set1Bytes returns 0 for them, and Set1Bytes probably builds on Set1KeyOf. A test should hold the two together whatever the implementation does, so I go through the scancodes from 0 up to SDL_NUM_SCANCODES and derive the expected bytes from the key.

For the Up key, Set1KeyOf should give code 0x48 with extended true. The loop then builds E0h, 48h for the press and E0h, C8h for the release, and compares both with what Set1Bytes writes. If the flag were lost in the lookup but not in the bytes, the expected press would be the single byte 48h and the comparison would fail. For F20 the code is 0, so both expected vectors stay empty.

PrintScreen and Pause need care, because their sequences do not follow from code and prefix. The table already spells them out: four bytes each way for PrintScreen, six for a Pause press and none for its release. The loop therefore skips a key that equals kPrintScreenKey or kPauseKey. I test the key and not the scancode, since another SDL scancode may legitimately stand for the same PC key. The extended flag has to be part of that condition: 0x37 without a prefix is the star of the numeric pad and 0x45 without a prefix is Num Lock, and both must still be compared.

Skipping by key leaves one question open, namely whether these two scancodes really yield the named constants. A short test of its own answers it by comparing code and extended for both keys. I do not demand that codes be unique over the whole scancode range, because SDL has scancodes for national keyboards that may reasonably share a code with a US key. Within the ordered list uniqueness follows anyway, since each position expects a different byte.

The expected values rest on the set 1 codes and on what the headers promise, so the program itself needs no change. The letter and digit test stays as it is, because it says directly what goes wrong when a code is missing or shared. The opening comment describes the tests in order, so it has to cover the new ones as well. Bytes needs no change either: its buffer has the six bytes of room that Set1Bytes asks for, which is enough for any scancode the loop passes in.

@@ -2,7 +2,10 @@
  * Checks how SDL scancodes become the set 1 bytes of a PC keyboard, at two levels. A table of keys
  * goes through a helper that copies the filled part of the byte buffer into a vector, so that
  * length and content are compared together, for the press and for the release. A second test asks
- * for the single code of every letter and digit and looks for missing or shared ones.
+ * for the single code of every letter and digit and looks for missing or shared ones. Around it,
+ * one test pins the exact codes of the keys without a prefix, 01h to 53h, and others check that the
+ * key of a scancode and its bytes agree over SDL's whole range and that PrintScreen and Pause get
+ * the keys that stand for them.
  */
 #include "platform/sdl/scan_codes.h"
 
@@ -22,7 +25,7 @@
 }
 
 // An empty vector means that the key sends nothing for that event: Pause has no release bytes, F20
-// neither kind.
+// and the unknown scancode have neither kind.
 struct KeyCase {
   const char* name;
   int scancode;
@@ -39,6 +42,7 @@
       {"F6", SDL_SCANCODE_F6, {0x40}, {0xC0}},
       {"F9", SDL_SCANCODE_F9, {0x43}, {0xC3}},
       {"F11", SDL_SCANCODE_F11, {0x57}, {0xD7}},
+      {"F12", SDL_SCANCODE_F12, {0x58}, {0xD8}},
       {"A", SDL_SCANCODE_A, {0x1E}, {0x9E}},
       {"Z", SDL_SCANCODE_Z, {0x2C}, {0xAC}},
       {"1", SDL_SCANCODE_1, {0x02}, {0x82}},
@@ -72,10 +76,42 @@
       {"PrintScreen", SDL_SCANCODE_PRINTSCREEN, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
       {"Pause", SDL_SCANCODE_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
       {"a key the PC keyboard lacks", SDL_SCANCODE_F20, {}, {}},
+      {"no key at all", SDL_SCANCODE_UNKNOWN, {}, {}},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(Bytes(c.scancode, true), c.make) << c.name;
     EXPECT_EQ(Bytes(c.scancode, false), c.release) << c.name;
+  }
+}
+
+TEST(ScanCodes, KeysWithoutPrefixRunFrom01hTo53h) {
+  // Set 1 numbers these keys without a gap, so the place in the list gives the code.
+  const int keysInCodeOrder[] = {
+      SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+      SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+      SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE,
+      SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+      SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+      SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
+      SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+      SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+      SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT,
+      SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+      SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+      SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT,
+      SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3,
+      SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8,
+      SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK,
+      SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+      SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+      SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+      SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
+  };
+  int code = 0x01;
+  for (int scancode : keysInCodeOrder) {
+    EXPECT_EQ(Bytes(scancode, true), std::vector<int>{code}) << "scancode " << scancode;
+    EXPECT_EQ(Bytes(scancode, false), std::vector<int>{code | 0x80}) << "scancode " << scancode;
+    ++code;
   }
 }
 
@@ -92,4 +128,31 @@
   }
 }
 
+TEST(ScanCodes, KeyAndBytesAgreeOverAllScancodes) {
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    Set1Key key = Set1KeyOf(scancode);
+    // PrintScreen and Pause have sequences of their own, which the table above spells out.
+    if (key.extended && (key.code == kPrintScreenKey.code || key.code == kPauseKey.code)) continue;
+    std::vector<int> make;
+    std::vector<int> release;
+    if (key.code != 0) {
+      if (key.extended) make.push_back(0xE0);
+      release = make;
+      make.push_back(key.code);
+      release.push_back(key.code | 0x80);
+    }
+    EXPECT_EQ(Bytes(scancode, true), make) << "scancode " << scancode;
+    EXPECT_EQ(Bytes(scancode, false), release) << "scancode " << scancode;
+  }
+}
+
+TEST(ScanCodes, PrintScreenAndPauseGetTheirNamedKeys) {
+  Set1Key printScreen = Set1KeyOf(SDL_SCANCODE_PRINTSCREEN);
+  EXPECT_EQ(printScreen.code, kPrintScreenKey.code);
+  EXPECT_EQ(printScreen.extended, kPrintScreenKey.extended);
+  Set1Key pause = Set1KeyOf(SDL_SCANCODE_PAUSE);
+  EXPECT_EQ(pause.code, kPauseKey.code);
+  EXPECT_EQ(pause.extended, kPauseKey.extended);
+}
+
 }  // namespace
